The progress bar's fill can leave its track. On a bar narrower than the style's minimum fill, or narrower than it is high, the fill is computed wider than the bar, so its round end is cut off flat at the widget's edge. When the minimum fill is smaller than the bar's height, a nearly empty bar shows a thin ellipse that bulges past the track's rounded end. The fill should stay inside the track's outline at every width and share, and the minimum size hint should leave room for the minimum fill. Ordinary bars should look as they do now.

The fill goes wrong in two separate steps: the computation of its width and the drawing of its outline. linearProgressFillWidth applies a lower bound, either style.minimumFill or the bar's height, but it never applies an upper one. paintEvent then draws a rounded rectangle of that width from the track's left edge, and its only precaution for a narrow fill is to cap the horizontal radius at half the fill's width.

The missing upper bound shows on short bars. Take a height of 6, a minimumFill of 8 and a bar 6 wide, which is exactly what minimumSizeHint allows today because it returns the height for both sides. At share 0 the function returns max(8, 0) = 8, so the fill is 2 wider than the track. The widget clips it, and the trailing end appears as a straight cut instead of a curve. If the style fades, the gradient also runs to x = 8, so the bar ends before the fade reaches its end opacity. A style without a minimum has the same problem: a bar 4 wide and 6 high at share 0.5 gets max(6, 2) = 6.

The remedy for that step is to take the smaller of the bar's width and the present result. For the first example this gives 6, and for the second it gives 4. The share is already clamped to at most 1, so width * share cannot exceed the width, and the new bound only matters when the lower bound is the larger value. At a width of 224 and a height of 6, with share 0.5 and no minimum, the result is 112 before and after. The existing geometry tests use those dimensions, so their values should hold as long as the meter's minimum is below 224, which it surely is.

The outline problem needs a minimumFill below the bar's height. With a minimum of 4 on a bar 120 wide and 6 high, share 0 gives a fill 4 wide, drawn as an ellipse with semi-axes 2 and 3. One pixel in from the left edge, that ellipse reaches about 2.60 above the centre line, while the track's round end, a circle of radius 3, reaches only about 2.24 there. The tint therefore spills past the track, and limiting the width cannot help, because 4 is well inside 120.

For such a fill I want the shape the track shares with a full-sized round end whose front stands at the fill's width. Both ellipses have the same size, so they cross halfway along the fill. The crossing angle follows from acos(1 - width / end width), where the end width is the smaller of the track's width and height. For the 4-wide fill that is about 70.5 degrees, and the shape is about 5.66 high. Its left side is the track's own curve, so at one pixel in it reaches the same 2.24 as the track. As the width approaches the bar's height, the angle approaches 90 degrees and the shape becomes the full circle, so there is no jump when the ordinary capsule takes over.

Two simpler routes come to mind, and I reject both. Setting the track as a clip path would make antialiased edges count twice wherever the fill and the track share a border, which would probably lighten the leading end of every bar. Asking QPainterPath to intersect two capsules works on curves that nearly coincide when the fill is almost as wide as the bar is high, and I would rather not depend on its tolerance there. Two explicit arcs are exact and short.

Fills at least as wide as the track's round end keep the drawRoundedRect call. On a bar at least as wide as it is high, the radii passed are the same as today, half the height in both directions, so ordinary bars keep their drawing. On a bar narrower than high, such a fill always covers the whole track, and its horizontal radius is half the track's width.

minimumSizeHint has to change too. Once the width is limited, a layout could still shrink a meter below its minimum fill, and the style's promise of a fill at least that wide would fail. The hint's width becomes the larger of the height and minimumFill rounded up, so the example style reports 8 by 6 instead of 6 by 6. A layout will notice this only for styles whose minimum exceeds their height; with kLinearProgress, whose minimum is 0, the hint stays 6 by 6.

One comment in paintEvent becomes false. It says that width 0 comes only from a style without a minimum at share 0, but a bar with no width now also yields 0. The early return handles both cases correctly, so only the comment needs correcting. Right-to-left windows need nothing extra, since MirroredPainting flips the painter and the arcs are laid out from the left like the rest of the bar.

Tests should pin the width function at its new limit: 6 for width 6, height 6, minimum 8 and share 0, and 4 for width 4, height 6 and share 0.5 without a minimum. They should also check that share 0 without a minimum still gives 0, and that the size hint is 8 by 6 for the example style. For the outline, a rendering of a minimum of 4 on a height of 6 could be compared with the bare track, checking that no pixel outside the track's outline takes the tint.

@@ -2,12 +2,15 @@
  * Draws a determinate progress bar as a rounded track with a rounded fill over it, the fill's
  * width coming from linearProgressFillWidth. setFill clamps the share, keeps it in fill_ for
  * painting and mirrors it into the QProgressBar value in thousandths, so both readings stay in
- * step. paintEvent reads fill_, tint_ and the style on each repaint.
+ * step. paintEvent reads fill_, tint_ and the style on each repaint, and keeps the fill inside
+ * the track's outline at any width.
  */
 #include "ui/design/LinearProgressBar.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -21,16 +24,45 @@
 // A share that is not a number counts as empty before clamping, so NaN draws as 0 and 1.7 as 1.
 double clampedFill(double fill) { return std::isnan(fill) ? 0 : std::clamp(fill, 0.0, 1.0); }
 
+// The outline of a fill `width` wide, less than the width of `end`, the ellipse that rounds the
+// track's left end: what `end` shares with an ellipse of its size whose right edge is the fill's.
+QPainterPath narrowFillOutline(const QRectF& end, qreal width) {
+    const QRectF front = end.translated(width - end.width(), 0);
+    // The two ellipses cross halfway along the fill, this far to each side of the horizontal
+    // axis: a width of 4 in an end 6 wide gives acos(1/3), about 70.5 degrees.
+    const qreal angle = qRadiansToDegrees(std::acos(1 - width / end.width()));
+    QPainterPath outline;
+    outline.arcMoveTo(end, 180 - angle);
+    outline.arcTo(end, 180 - angle, 2 * angle);
+    outline.arcTo(front, -angle, 2 * angle);
+    outline.closeSubpath();
+    return outline;
+}
+
+// Draws `filled`, the part of `track` from its left edge to the share, with the painter's brush:
+// a capsule of its own, or the narrow outline where it is too narrow for the track's round end.
+void drawFill(QPainter& painter, const QRectF& filled, const QRectF& track) {
+    const qreal endWidth = std::min(track.width(), track.height());
+    if (filled.width() >= endWidth) {
+        painter.drawRoundedRect(filled, endWidth / 2, track.height() / 2);
+        return;
+    }
+    const QRectF end(track.topLeft(), QSizeF(endWidth, track.height()));
+    painter.drawPath(narrowFillOutline(end, filled.width()));
+}
+
 }  // namespace
 
 qreal linearProgressFillWidth(qreal width, qreal height, double fill,
                               const LinearProgressMetrics& style) {
     const double share = clampedFill(fill);
+    if (style.minimumFill <= 0 && share <= 0) return 0;
     // With a minimum, even share 0 keeps a fill: minimumFill 8, width 120, share 0.02 gives max(8,
-    // 2.4) = 8.
-    if (style.minimumFill > 0) return std::max(style.minimumFill, width * share);
-    // A sliver narrower than the bar's height would not be round: it is drawn that wide.
-    return share > 0 ? std::max(height, width * share) : 0;
+    // 2.4) = 8. Without one, a sliver narrower than the bar's height would not be round: it is
+    // drawn that wide.
+    const qreal narrowest = style.minimumFill > 0 ? style.minimumFill : height;
+    // A bar narrower than that is filled to its end and no further.
+    return std::min(width, std::max(narrowest, width * share));
 }
 
 LinearProgressBar::LinearProgressBar(const QColor& tint, const LinearProgressMetrics& style,
@@ -60,7 +92,8 @@
 
 QSize LinearProgressBar::minimumSizeHint() const {
     const int side = static_cast<int>(style_.height);
-    return {side, side};
+    // Wide enough for the round ends and for the whole of the style's minimum fill.
+    return {std::max(side, static_cast<int>(std::ceil(style_.minimumFill))), side};
 }
 
 void LinearProgressBar::paintEvent(QPaintEvent*) {
@@ -77,8 +110,8 @@
     painter.drawRoundedRect(track, radius, radius);
     QRectF filled = track;
     filled.setWidth(linearProgressFillWidth(track.width(), track.height(), fill_, style_));
-    // Width 0 comes only when the style has no minimum and the share is 0; then only the track
-    // shows.
+    // Width 0 comes when the style has no minimum and the share is 0, or when the bar itself has
+    // no width; then no fill is drawn.
     if (filled.width() <= 0) return;
     if (style_.fillEndOpacity < 1) {
         QLinearGradient fade(filled.topLeft(), filled.topRight());
@@ -88,9 +121,7 @@
     } else {
         painter.setBrush(tint_);
     }
-    // The horizontal radius is capped at half the fill's width so a fill narrower than the bar's
-    // height still gets a valid rounded outline, while the vertical radius stays half the height.
-    painter.drawRoundedRect(filled, std::min(radius, filled.width() / 2), radius);
+    drawFill(painter, filled, track);
 }
 
 }  // namespace sorvane::ui
